A caller of Q_RUTDrawQuad cannot reliably flip a picture by passing a negative width or height. The corners land mirrored, but the quad's winding reverses too, so back-face culling treats it differently from a plain quad and can drop it. A quad with one negative extent should keep its place and mirrored texture, and face the same way as a plain one. Q_RUTDrawRect should behave as it does now.

BuildQuad computes each corner from x, y, width and height without looking at the signs. A negative width puts the "right" corners to the left of x, and each corner keeps its own texture pair, so the picture is already mirrored in the right place. What goes wrong is the vertex order. The strip still runs through corners 0 to 3, but those corners have changed sides on screen, so both triangles turn the other way. A cull mode that keeps the plain quad then rejects the mirrored one.

Take x 40, y 4, width -8 and height 2. At present strip[0] to strip[3] lie at (40, 6), (32, 6), (40, 4) and (32, 4), which is the opposite winding to a quad with width 8. If I exchange vertices 0 and 1, and also 2 and 3, the order becomes (32, 6), (40, 6), (32, 4), (40, 4). That is exactly the order of a plain 8 by 2 quad at (32, 4). Because whole vertices move, strip[0] now carries bottomRight and strip[1] carries bottomLeft, so the mirrored texture survives.

I prefer exchanging finished vertices to calling BuildQuad with x + width and -width. That second route would add the width and then take it away again, and in single precision the far edge might not come back to exactly x. Switching culling off around the draw would also make the quad appear, but it would mean one more piece of device state to save and restore for something that is purely a matter of vertex order.

The test has to be that exactly one extent is negative. With width -8 and height -2 the quad is rotated by half a turn, and its winding already matches the plain one, so its vertices must stay in their present order. Zero does not count as negative, and quads with two positive extents keep their vertices as they are. With culling off, a mirrored quad covers the same area as before, but its vertices arrive in a different order and the diagonal between its two triangles changes. The mini-map passes kOutputSize - 2 * m_nMarginX as its width, which is probably always positive, so I expect no difference there.

I leave Q_RUTDrawRect out on purpose. The world editor draws outline sides such as RECT{l, t + 1, l + 1, b - 1}, and when b is t + 1 that rectangle has a height of -1. Such an inverted rectangle is a leftover of the arithmetic, not a request for a flipped picture, and making it face forward could paint an extra side. A test should pin down the positions and texture pairs of all four vertices for a negative width, for a negative height and for both together, and check that an inverted rectangle still reaches the draw in its present order.

@@ -6,6 +6,7 @@
 #include "Q_RUTQuad.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Q_Color.h"
 #include "Q_RUT.h"
@@ -38,6 +39,21 @@
     SetCorner(strip[3], x + width, y, z, rhw, argb, topRight);
 }
 
+// Whether a quad of this size is mirrored along one axis only. Two negative extents turn it by
+// half a circle instead, which leaves the winding as it was.
+bool IsMirrored(float width, float height)
+{
+    return (width < 0.0f) != (height < 0.0f);
+}
+
+// Turns the strip's two triangles to face the other way. Whole vertices change places, so each
+// corner keeps its position and its texture pair.
+void ReverseWinding(Q_ScreenVertex* strip)
+{
+    std::swap(strip[0], strip[1]);
+    std::swap(strip[2], strip[3]);
+}
+
 void DrawStrip(const Q_ScreenVertex* strip, Q_Material* material, int32_t clipping)
 {
     // With no material given, the quad uses whichever one is current, and the end call below then
@@ -67,6 +83,12 @@
 {
     Q_ScreenVertex strip[4];
     BuildQuad(strip, x, y, width, height, topLeft, topRight, bottomLeft, bottomRight, colour.packed, z);
+    // A negative width or height flips the picture: the quad then reaches left of x or above y.
+    // Its winding is put back to that of a plain quad, so culling treats the two alike. A width
+    // of -8 at x = 40 covers 32 to 40 with the right-hand texture pairs on the left.
+    // Q_RUTDrawRect does not do this: an inverted rectangle is no request for a mirrored one.
+    if (IsMirrored(width, height))
+        ReverseWinding(strip);
     DrawStrip(strip, material, clipping);
 }
 
